One set of address changes to a group should be able to swap addresses, pass one on to the next, or map an address to itself. Today the plan entries for how pages open get lost or land on the wrong address. Each new address should open as its old one did.

`MovePlan` walks through `changes` once and works on a single `plan`: for each pair it copies the entry from the old address to the new one, then clears the old address. This is fine while no address is both old and new. When one is, a later step reads or clears what an earlier step has just written, so the result depends on the order of the map.

Take addresses a, b and c, which sort in that order. For a swap, a to b and b to a, let a be asleep and b muted. Today `Copy` leaves b alone because b has its own entry, and a is cleared. Then a receives muted and b is cleared, so asleep is lost. For a chain, a to b and b to c, let only a be asleep. Today b receives asleep, passes it on to c and is cleared, so the wrong page sleeps. An address mapped to itself simply loses its entry.

I keep the plan as it was read in `before`, clear every old address in `plan` first, and only then hand out entries, always taking them from `before`. The swap then gives b asleep and a muted, the chain gives b asleep and c nothing, and the self-mapped address gets its entry back. Sorting the changes so that chains run from the end would also fix chains, but a swap has no such order. `Copy` reads and writes the same plan, so it no longer fits here. Its rule that an address with a plan of its own keeps it has to hold still, so I check `plan.For(to)` before setting anything. An address that stays in the group therefore keeps its entry, and when two old addresses lead to one new address, the first that has an entry still wins. A removed address still passes nothing on.

The final comparison can use `before` too, because nothing in this function writes to `file` before that point. A plan that ends up unchanged is still not written. Tests should pin down the swap, the chain, an address mapped to itself, and a removal combined with another address taking over the removed one, such as a to b with b removed, where b must end up with a's entry.

@@ -58,12 +58,15 @@
 
 // A file without a plan gets none. `opened` are the addresses from before, in the order in which they opened.
 void MovePlan(IniFile& file, const std::map<Text, Text>& changes, std::vector<Text> opened) {
-    GroupPlan plan = GroupPlan::Read(file);
+    const GroupPlan before = GroupPlan::Read(file);
+    GroupPlan plan = before;
+    // Every old address gives up its entry before a new one takes any. An address can be both, as
+    // when two are swapped, and then neither entry gets lost or goes to the wrong address.
+    for (const auto& each : changes) plan.Set(each.first, {});
     for (const auto& [from, to] : changes) {
-        // The plan's entry moves from the old address to the new one, or is dropped when the
-        // address is removed.
-        if (!to.empty()) plan.Copy(from, to);
-        plan.Set(from, {});
+        // The entry comes from the plan as it was read. An address that stays keeps an entry of its
+        // own, and the entry of a removed address goes to nobody.
+        if (!to.empty() && plan.For(to) == PagePlan{}) plan.Set(to, before.For(from));
     }
     // What was removed is found nowhere.
     for (Text& each : opened) {
@@ -75,7 +78,7 @@
     plan.MovePanes(opened, OpenedOf(file, plan));
     // An unchanged plan is not written, which leaves the file's bytes as the key changes made
     // them.
-    if (plan != GroupPlan::Read(file)) plan.Write(file);
+    if (plan != before) plan.Write(file);
 }
 
 } // namespace
